In the bar and horizontal fence picture test, a failed read or render at 100 % ends the whole test, so the 400 % picture is not checked at all. The failure message gives only a bare code or the zoom. Each zoom should be judged on its own, and a failure should say where and why the text was not read, or why the equation was not rendered.

The test loops over the zooms 100 and 400 and does everything inside the `TEST` body: it reads `k_templates`, renders the equation and compares the picture with its reference. The two preconditions are `ASSERT_TRUE` calls. A fatal gtest assertion returns from the function it stands in, which here is the test itself. A refusal at 100 therefore leaves the loop, and the picture at 400 is neither rendered nor compared. The test name promises both zooms, so a failure at the first one should not hide the result of the second.

The messages are also thin. A failed read prints only `failure`, without the zoom, and a failed render prints only `zoom`. `k_templates` is one long string built from many adjacent literals, so a bare code does not lead to the broken template. The program already offers more: `read_equation_text` can hand back the offset it had come to and a reason, and `render_equation` can hand back a `render_refusal` and the size a refused picture would have had.

I move the work for one zoom into a function of its own, `expect_picture_at`, and let the loop only call it. The assertions stay fatal, which is right because a picture that was not made cannot be compared, but they now end just that zoom. The alternative is to use `EXPECT_TRUE` with `continue` inside the loop, but that needs an extra branch per check. A parameterised test would also separate the zooms, but it would change the test's name for the sake of two values. A `SCOPED_TRACE` with the zoom covers every message from the function, including those of the comparison.

Suppose the render at 100 is refused with `render_refusal::beyond_coordinates`. Today the message ends in `100` and the test stops there. With the function, the trace says `zoom 100`, the message carries the text of `render_refusal_text` for that reason, and the loop goes on to 400. If instead the reader stops at offset 40, today's message shows only the code. The new one shows the code, the offset 40, up to 24 characters of `k_templates` from there, and the reason. A read failure will normally appear once per zoom, since both read the same text; that repetition is harmless.

The quoted excerpt needs one precaution: `std::string::substr` throws when its start lies beyond the end of the string. The reader may well stop exactly at the end, which is allowed, but I still clamp the offset with `std::min` so that composing a message can never throw. The reason may be empty when the reader has nothing to add to its code, and the message still reads well then. The checks themselves, the zooms and the reference names stay as they are, so the existing references remain valid. The opening comment gains a few words to say that the zooms are judged separately.

@@ -1,8 +1,11 @@
 // Pictures of the horizontal fences and of the bars, braces and arrows over, under and through a
 // box, rendered with the program's fonts at 100 % and 400 % and compared with their references
-// within the tolerance of the other pictures (QV_UPDATE_GOLDEN=1 writes new references).
+// within the tolerance of the other pictures (QV_UPDATE_GOLDEN=1 writes new references). Each zoom
+// is judged on its own: one that fails does not keep the other from being compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,15 +33,27 @@
     "\\T(43){\\B{\\C(ab)}\\V(54)}\\T(63){\\B{\\C(ab)}\\V(30)}\\T(63){\\B{\\C(ab)}\\V(31)}"
     "\\T(44){\\B{\\T(44){\\B{\\C(x)}\\V(30)}}\\V(30)}}}";
 
+// Reads, renders and compares the templates at one zoom. A function of its own, so that a fatal
+// failure ends this zoom only.
+void expect_picture_at(int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ceqn eqn;
+    std::uint32_t failure = 0;
+    std::size_t stopped_at = 0;
+    std::string reason;
+    ASSERT_TRUE(read_equation_text(k_templates.data(), k_templates.size(), eqn, failure, &stopped_at, &reason))
+        << "code " << failure << " at offset " << stopped_at << ", before \""
+        << k_templates.substr(std::min(stopped_at, k_templates.size()), 24) << "\": " << reason;
+    qv::platform::bitmap picture;
+    render_refusal why = render_refusal::none;
+    render_size refused;
+    ASSERT_TRUE(render_equation(eqn, zoom, picture, &why, nullptr, qv::platform::max_bitmap_side, &refused))
+        << render_refusal_text(why, refused);
+    pictures::expect_matches_reference(picture, "bars_and_horizontal_fences_" + std::to_string(zoom));
+}
+
 TEST(BarFencePictures, EveryCodeMatchesItsReferenceAt100And400Percent) {
-    for (const int zoom : {100, 400}) {
-        ceqn eqn;
-        std::uint32_t failure = 0;
-        ASSERT_TRUE(read_equation_text(k_templates.data(), k_templates.size(), eqn, failure)) << failure;
-        qv::platform::bitmap picture;
-        ASSERT_TRUE(render_equation(eqn, zoom, picture)) << zoom;
-        pictures::expect_matches_reference(picture, "bars_and_horizontal_fences_" + std::to_string(zoom));
-    }
+    for (const int zoom : {100, 400}) expect_picture_at(zoom);
 }
 
 }  // namespace
